The loading dialog tells the user too little about the wait. It opens without putting its greeting and "Aguarde..." on screen, and later shows only counts, so nobody can judge whether a long load needs seconds or minutes before deciding to cancel.

Show the opening texts as soon as the dialog appears. During the transfer, use the empty second line for the approximate time left, in seconds, minutes, or as an hour or more. It should follow the recent pace, grow when progress stalls, and stay blank while there is no basis for an estimate. The existing count texts must not change.

Two things are missing in what this dialog says. The first is at opening: Open assigns m_line1 and m_line3 after Create has returned and then calls ShowWindow, with no UpdateData(FALSE) in between. The members hold the texts, but nothing there sends them to the labels. The next transfer from members to controls comes with a progress step, and by then Step has already overwritten m_line3 with a count, so "Aguarde..." does not reach the screen from that member at all.

The second is during the transfer. Step formats m_line3 as either "Recebidos %u de %u bytes" or "Registro %u de %u" and refreshes the labels. Those numbers say how far the load is, but not how long it still needs, and that is what a user weighs before pressing Cancel. The dialog already has a second line, m_line2, which Step leaves alone, so there is a natural place for an estimate that needs no new control.

The opening texts need one call: UpdateData(FALSE) right after m_line3 is assigned and before ShowWindow, so the window first appears with its text in place. I prefer this to assigning the texts earlier and relying on what the base initialisation does with them. The explicit call does not depend on that, and GetLine gives the same strings as before.

For the estimate I need a few past steps with their times. The class declaration lives in a header that other files include, and I want to leave that alone, so the state goes into a small file-local class, CLoadingPace, with a single instance, s_pace. That fits this dialog because there is at most one current dialog and steps reach it only through static functions. Open resets s_pace when it sets s_pCurrent, before Create runs, so a new dialog cannot inherit the pace of an earlier one.

The simplest formula is the average since the first step, but it reacts slowly: a transfer that starts fast and then crawls keeps promising too little for a long time. Using only the last two steps has the opposite fault and jumps around. I keep up to ten marks, taken at least one second apart, and compare the oldest with the newest. Once full, that covers roughly the last ten seconds when steps are frequent. Between marks the result does not change, so the line does not flicker with each packet.

The time left is the remaining count multiplied by the span of the marks and divided by the progress within that span, rounded up. I multiply before dividing so that round inputs give round results. There is no estimate while the marks span less than two seconds, when the marks show no progress, or when the count has reached the total. That last condition also covers the empty transfer, where done and total are both 0, and the check for progress keeps the division away from zero.

A transfer has two phases, since a step counts either packed bytes or applied records. The speed in bytes says nothing about the speed in records, so a change of unit discards the marks, and so does a count that goes backwards. A changed total alone does not: the pace measured so far is still valid, and only the remaining amount differs, which is taken from the newest total. At the change of phase the second line therefore goes blank until the records have a pace of their own.

An estimate computed only when a step arrives has a trap of its own. If the server stops sending, the last text would stay on screen, promising a few seconds for as long as the stall lasts. So the dialog starts a one-second timer in OnInitDialog, whose callback repeats the last step through SetProgress. The repeated step has the same count at a later time, which stretches the span without adding progress, so the estimate grows and finally disappears.

Repeating the step through SetProgress is deliberate. A timer handler in the message map would need a new member in the header, and a free callback cannot write m_line2. SetProgress is public, and a repeated step gives the same bar position and the same count text, so only the second line can differ. Before the first step there is nothing to repeat, and the callback returns at once, which leaves "Aguarde..." in place until real progress arrives.

Cancel needs care, because a progress step after a cancel destroys the dialog. The timer must not become such a step, or the closing message would vanish up to a second after the click. BeginClosing therefore stops the timer before anything else, and the callback also checks IsCancelled in case a tick is already queued. It compares the window handle with the current dialog's too, so a tick meant for an old window cannot touch a newer dialog. The platform removes a window's timers along with the window, so ordinary closing needs no extra step.

Take a transfer of 1000 bytes whose steps arrive at 0, 1 and 2 seconds with 100, 200 and 300 done. With the present lines, the third step shows "Recebidos 300 de 1000 bytes" and leaves m_line2 untouched. With the new lines, the first two steps give an empty second line, because the marks span less than two seconds. At the third the marks show 200 bytes in 2 seconds, the remaining 700 take 7 seconds, and m_line2 becomes "Tempo restante: cerca de 7 s", while m_line3 is the same as today.

Now suppose the transfer stalls at that point and the ticks fall on whole seconds. At 6 seconds the marks still show 200 bytes, but over 6 seconds, so the line says 21 s. At 10 seconds the oldest mark has been dropped, leaving 100 bytes over 9 seconds; that makes 63 seconds, shown as 2 min because minutes are rounded up. At 11 seconds every remaining mark holds 300, nothing has moved, and the line is empty again. Without the timer it would still say 7 s.

For the clock I use std::chrono::steady_clock, since a correction of the system time during a load would distort a wall-clock measurement. I pass the time into the pace object rather than reading it there, which keeps the arithmetic free of hidden inputs. From 3600 seconds upwards the text is just "Tempo restante: uma hora ou mais", because a precise figure that far out would be false precision. The strings avoid a verb that would have to agree with the number.

Tests should pin down that the second line is empty after a few immediate steps and that the count texts stay as they are. Another case can send steps over a little more than two seconds while pumping messages and expect a text beginning with "Tempo restante". A cancelled dialog that is pumped for longer than one timer period should still exist. Reading the label's window text right after Open should give the greeting. Quick successions of steps never span two seconds, so tests that only send those should see no difference in the second line.

@@ -3,6 +3,119 @@
 #include "auction/server_connection.h"
 #include "client/client_messages.h"
 #include "client/dialog_ids.h"
+
+#include <chrono>
+#include <cmath>
+
+namespace
+{
+
+// The timer that repeats the last progress step, and its period.
+const UINT_PTR kPaceTimerId = 1560;
+const UINT kPaceTimerPeriod = 1000; // milliseconds
+
+// The recent pace of the transfer the current dialog shows, and the time left
+// that follows from it. One is enough: there is at most one current dialog,
+// and Open starts the pace afresh.
+class CLoadingPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset()
+    {
+        m_count = 0;
+    }
+
+    // Takes a progress step made at the given time.
+    void Add(unsigned done, unsigned total, CDlgLoading::ProgressUnit unit, Clock::time_point now)
+    {
+        // Another unit, or a count that went back, is another transfer: the
+        // marks of the earlier one say nothing about its pace.
+        if (m_count > 0 && (unit != m_unit || done < m_done))
+            Reset();
+        m_done = done;
+        m_total = total;
+        m_unit = unit;
+        if (m_count > 0 && now - m_marks[m_count - 1].time < std::chrono::seconds(1))
+            return;
+        if (m_count == kMarks)
+        {
+            for (int i = 1; i < kMarks; ++i)
+                m_marks[i - 1] = m_marks[i];
+            --m_count;
+        }
+        m_marks[m_count].time = now;
+        m_marks[m_count].done = done;
+        ++m_count;
+    }
+
+    // The last step, when there was one.
+    bool HasStep() const { return m_count > 0; }
+    unsigned GetDone() const { return m_done; }
+    unsigned GetTotal() const { return m_total; }
+    CDlgLoading::ProgressUnit GetUnit() const { return m_unit; }
+
+    // The line that tells the time left; empty while it is not known.
+    CString GetText() const
+    {
+        CString text;
+        const unsigned seconds = GetSecondsLeft();
+        if (seconds >= kHour)
+            text = "Tempo restante: uma hora ou mais";
+        else if (seconds >= 60)
+            text.Format("Tempo restante: cerca de %u min", (seconds + 59) / 60);
+        else if (seconds > 0)
+            text.Format("Tempo restante: cerca de %u s", seconds);
+        return text;
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point time;
+        unsigned done = 0;
+    };
+
+    static constexpr int kMarks = 10;
+    static constexpr unsigned kHour = 3600;
+
+    // Rounded up, at most kHour; 0 when nothing is left, when nothing moved
+    // between the marks or when they are less than two seconds apart.
+    unsigned GetSecondsLeft() const
+    {
+        if (m_count < 2 || m_done >= m_total)
+            return 0;
+        const Mark& first = m_marks[0];
+        const Mark& last = m_marks[m_count - 1];
+        const std::chrono::duration<double> span = last.time - first.time;
+        const unsigned moved = last.done - first.done;
+        if (span.count() < 2.0 || moved == 0)
+            return 0;
+        const double seconds = std::ceil((m_total - last.done) * span.count() / moved);
+        return seconds < kHour ? static_cast<unsigned>(seconds) : kHour;
+    }
+
+    Mark m_marks[kMarks]; // at least a second apart, the oldest first
+    int m_count = 0;
+    unsigned m_done = 0;
+    unsigned m_total = 0;
+    CDlgLoading::ProgressUnit m_unit = CDlgLoading::kRecords;
+};
+
+CLoadingPace s_pace;
+
+// Repeats the last step, so that the time left grows while the transfer
+// stalls. Never after a cancel: a step would destroy the dialog then.
+void CALLBACK RepeatLastStep(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const CDlgLoading* dialog = CDlgLoading::GetCurrent();
+    if (dialog == nullptr || dialog->m_hWnd != hWnd || dialog->IsCancelled() || !s_pace.HasStep())
+        return;
+    CDlgLoading::SetProgress(s_pace.GetDone(), s_pace.GetTotal(), s_pace.GetUnit());
+}
+
+} // namespace
 
 CDlgLoading* CDlgLoading::s_pCurrent = nullptr;
 
@@ -31,6 +144,7 @@
     Close();
     CDlgLoading* dialog = new CDlgLoading(connection);
     s_pCurrent = dialog;
+    s_pace.Reset();
     if (!dialog->Create(IDD, pParent))
     {
         // A window that existed was destroyed with its object (which forgot
@@ -44,6 +158,7 @@
     }
     dialog->m_line1 = "Carregando Vuvuvo !";
     dialog->m_line3 = "Aguarde...";
+    dialog->UpdateData(FALSE); // on the labels before the first step comes
     dialog->ShowWindow(SW_SHOW);
     return dialog;
 }
@@ -94,6 +209,8 @@
         m_line3.Format("Recebidos %u de %u bytes", done, total);
     else
         m_line3.Format("Registro %u de %u", done, total);
+    s_pace.Add(done, total, unit, CLoadingPace::Clock::now());
+    m_line2 = s_pace.GetText();
     UpdateData(FALSE);
 }
 
@@ -146,6 +263,7 @@
 
     if (CWnd* bar = GetDlgItem(IDC_LOADING_PROGRESS))
         bar->SendMessage(PBM_SETRANGE32, 0, 100);
+    SetTimer(kPaceTimerId, kPaceTimerPeriod, &RepeatLastStep);
     return TRUE;
 }
 
@@ -164,6 +282,7 @@
 
 void CDlgLoading::BeginClosing()
 {
+    KillTimer(kPaceTimerId); // no more steps of our own
     UpdateData(TRUE);
     for (UINT id : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDC_LOADING_PROGRESS)})
     {
